The record layout tests fix head sizes and field offsets, but they check nowhere how many bytes a stored record claims through `getStoredSize`. New handles rely on that claim to refuse a damaged record before anything reads it, so a wrong claim would go unnoticed here. Please pin the claimed sizes of the blob, change-set index, change-set, cluster change-set and fixed-size records. Also cover damaged size fields: the largest claim that still fits the view is accepted, the next one is refused, and sizes that contradict the record's own head or capacity are caught.

The static assertions near the top fix the heads: `BlobRecord` and `ChangeSetsRecord` are 8 bytes, `ChangeSetRecord` is 24 and `ClusterChangeSetRecord` is 48. They say nothing about the bytes behind the head. For the records of variable length, that part is described by `getStoredSize`, and none of the checks around these places calls it.

That method matters because `ProxyHandleT::reserve` compares its result with the bytes available in the record's view. If the claim is larger, `reserve` throws a `DatabaseCorruptedException` instead of handing out a pointer. A claim that is too small would let damaged records through, and one that is too large would refuse healthy ones. Both mistakes belong to the stored layout, so this is the right place to pin them.

The easiest mistake is to count the entries in use instead of the capacity. A fresh index made with capacity 2 has size 0. Its claim must be 8 + 2 * 28 = 64 bytes, because room for both addresses and both digests is set aside from the start. If `getStoredSize` multiplied by the size, it would return 8, and the present checks on added entries and digests would still pass. Checking for 64 before the first entry is added separates the two formulas.

The blob needs the same distinction. The record holding "meta" claims 12 bytes, which are the 8-byte head and four bytes of data. After `setData(2, nullptr)` its size is 2, but its capacity is still 4, so the claim must remain 12. The present test already checks the capacity at that point, and the claim belongs directly beside it. The empty blob claims just its head, 8 bytes.

The remaining plain claims go into the tests that already build suitable records. An index grown to 16382 entries claims 8 + 28 * 16382 = 458704 bytes, and the old one with 8191 entries still claims 229356. A change set with three addresses claims 24 + 3 * 28 = 108 bytes. A cluster change set claims its `mSize`, which already includes the 48 bytes of the head. I write these results as literals, so that a changed constant cannot move the expectation along with the code.

For the same reason I want the entry sizes fixed at compile time. `ChangeSetsRecord::ENTRY_SIZE` and `ChangeSetRecord::ENTRY_SIZE` must both be 28, and `ClusterChangeSetRecord::HEAD_SIZE` must equal the size of the class. The runtime limit checks can then use these constants without becoming circular.

Correct sums alone do not show that a bad claim is refused. For that, a test has to damage a stored field and open the record again. The size and capacity of a blob and of an index are private, and I do not want to alter the records for the sake of a test. A small helper that writes a 32-bit word at a byte offset is enough, and it resembles what damaged storage does. In both heads the size is the word at offset 0 and the capacity is the word at offset 4.

A huge capacity such as 0xFFFFFFFF would be the simplest damage, but it would only show that absurd values are refused. An off-by-one error in the comparison would survive. Instead I take `getAvailable()` from the live handle, work out the largest count whose claim still fits, and check that count and the next one. This does not tie the test to a particular view size, which is the page manager's business.

Suppose an index had 65536 bytes available. Then (65536 - 8) / 28 gives 2340, whose claim of 65528 bytes fits. A capacity of 2341 claims 65556 bytes and must be refused. For a blob each entry is one byte, so the largest fitting claim uses the view exactly, and the next one exceeds it by a single byte. That case pins the fact that a claim equal to the available bytes is allowed.

The refusal should be recognised by its text, because an unrelated exception would otherwise count as success. The text names the claimed and the available bytes, so I compare that part and leave out the address and the error class before it. After each pair of attempts the original word goes back, and the record must open again. The blob's text and the index's first address are read afterwards to show that the attempts leave the contents alone.

The cluster change set needs a case of its own, because its `mSize` counts the head and `getStoredSize` never returns less than 48. A stored size of 47 therefore claims 48 bytes, and a new handle accepts it. It is `checkSize` that has to refuse it. Testing both together documents the division of work: the handle guards the view, while `checkSize` also guards the head. At the upper end, a size equal to the available bytes passes both, and one byte more is refused by both. A copied handle reserves the view again, so copying must fail in the same way.

A blob has a similar second layer. With a capacity of 4 and a stored size of 5, the claim is still 12 and a handle opens, but `getDataAsString` and `getDataAsByteV` must refuse to read. The header promises this without giving the message, so I only require that some failure text comes back. The same restraint applies to a failing `checkSize`.

Records without `getStoredSize` fall back to their own size through `StoredExtent`. The root record, both map heads and both kinds of table slot take that path, giving 96, 32, 32, 16 and 24 bytes. A short test on default-constructed objects pins them. It would fail if one of these types gained a `getStoredSize` that returned something else.

One assumption needs a guard. The damaged fields are 32 bits wide, so a view that held more than such a field can express would make the cast wrap and the result misleading. I therefore assert that the computed count, or the available size for the cluster record, lies below 0xFFFFFFFF before writing it. I also rely on a second handle getting the same view while the first one still holds its reservation. That is probably so, given that the manager reserves the view containing an address. The opening comment should mention the claims too, since they become part of what these tests fix.

@@ -4,10 +4,14 @@
  * allocator and read them back through proxies or as raw bytes. Expected failures are compared as
  * text, with the error class before the message. Two helpers build a cluster change set of a
  * chosen size and copy out its bytes, so that a stored record can be compared with its source by
- * content.
+ * content. Records of variable length also claim a number of bytes, and a handle refuses a claim
+ * that runs past the end of the record's view. Further helpers damage a stored size and open the
+ * record again, so that this limit is tested from both sides.
  */
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "com/common_cluster_change_set.h"
 #include "com/common_compressed_data.h"
@@ -42,11 +46,66 @@
                   offsetof(ClusterChangeSetRecord, mSize) == 40 && offsetof(ClusterChangeSetRecord, mFill) == 44,
               "cluster change-set record");
 static_assert(sizeof(BlobRecord) == 8 && sizeof(ChangeSetsRecord) == 8, "blob and index heads");
+// The constants behind the claimed sizes. An entry of an index or of a change set takes an 8-byte
+// address and 20 bytes more.
+static_assert(ChangeSetsRecord::ENTRY_SIZE == 28 && ChangeSetRecord::ENTRY_SIZE == 28 &&
+                  ClusterChangeSetRecord::HEAD_SIZE == sizeof(ClusterChangeSetRecord),
+              "claimed sizes");
 // Table sizes in bytes are capacity times 16, so a change to HashTable changes the size of every
 // stored table.
 static_assert(sizeof(HashMapRecord) == 32 && sizeof(HashTable) == 16 && sizeof(HashTable2) == 24, "maps");
 
 using RecordLayouts = RecordTest;
+
+// Reads one 32-bit word of a stored record. Some records keep their sizes private, so this helper
+// and the next one go by byte offset.
+template <class Record>
+std::uint32_t wordAt(ProxyT<Record> const& arRecord, std::size_t aOffset) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, reinterpret_cast<char const*>(arRecord.getPointer()) + aOffset, sizeof(value));
+  return value;
+}
+
+// Overwrites one 32-bit word in place, as damage to the stored bytes would.
+template <class Record>
+void patchWord(ProxyT<Record> const& arRecord, std::size_t aOffset, std::uint32_t aValue) {
+  std::memcpy(reinterpret_cast<char*>(arRecord.getPointer()) + aOffset, &aValue, sizeof(aValue));
+}
+
+// Opens a second handle on the record's address. The result is the failure, or empty when the
+// handle accepts the record.
+template <class Record>
+std::string reopenFailure(ProxyT<Record> const& arRecord) {
+  std::int64_t const address = arRecord.getIndex();
+  return failureText([address] { ProxyT<Record> again(address); });
+}
+
+// Whether the failure names this claim and this room in the view. The error class and the address
+// in front of them are not compared.
+bool isOverrun(std::string const& arFailure, std::uint64_t aClaimed, std::uint64_t aAvailable) {
+  std::string const expected = " claims " + std::to_string(aClaimed) + " bytes, but only " +
+                               std::to_string(aAvailable) + " lie in its view.";
+  return arFailure.find(expected) != std::string::npos;
+}
+
+// Sets the count at aCountOffset to the largest value whose claim fits the view, then to the next
+// one, and puts the original count back.
+template <class Record>
+void expectClaimLimit(ProxyT<Record> const& arRecord, std::size_t aCountOffset, std::uint32_t aEntrySize) {
+  std::uint64_t const available = arRecord.getAvailable();
+  std::uint64_t const head = Record::sizeOf();
+  std::uint64_t const fitting = (available - head) / aEntrySize;
+  // The next count must still fit the 32-bit field.
+  ASSERT_LT(fitting, 0xFFFFFFFFu);
+  std::uint32_t const original = wordAt(arRecord, aCountOffset);
+  patchWord(arRecord, aCountOffset, static_cast<std::uint32_t>(fitting));
+  EXPECT_EQ("", reopenFailure(arRecord));
+  patchWord(arRecord, aCountOffset, static_cast<std::uint32_t>(fitting + 1));
+  std::string const failure = reopenFailure(arRecord);
+  EXPECT_TRUE(isOverrun(failure, head + aEntrySize * (fitting + 1), available)) << failure;
+  patchWord(arRecord, aCountOffset, original);
+  EXPECT_EQ("", reopenFailure(arRecord));
+}
 
 TEST_F(RecordLayouts, EmptyBlobAndBlobLimits) {
   ProxyT<BlobRecord> empty = BlobRecord::newBlobRecord(mAllocator, 0, nullptr);
@@ -55,6 +114,8 @@
   EXPECT_EQ(empty.getIndex() + 8, next.getIndex());
   EXPECT_EQ(0u, empty->getSize());
   EXPECT_EQ(0u, empty->getCapacity());
+  EXPECT_EQ(8u, empty->getStoredSize());
+  EXPECT_EQ(12u, next->getStoredSize());
   EXPECT_EQ("15:mCapacity >= aSize does not hold.", failureText([&] { empty->setData(1, "x"); }));
   std::string text;
   next->getDataAsString(text);
@@ -67,12 +128,16 @@
   next->getDataAsByteV(bytes);
   EXPECT_EQ(std::vector<signed char>({0, 0}), bytes);
   EXPECT_EQ(4u, next->getCapacity());
+  // The claim counts the capacity, so the smaller size does not change it.
+  EXPECT_EQ(12u, next->getStoredSize());
 }
 
 TEST_F(RecordLayouts, ChangeSetIndexEntriesAndDigests) {
   // An empty proxy means there is no older index to copy entries from.
   ProxyT<ChangeSetsRecord> none;
   ProxyT<ChangeSetsRecord> index = ChangeSetsRecord::newChangeSetsPtr(mAllocator, 2, none);
+  // Still without entries, the index claims the room for both: 8 + 2 * 28.
+  EXPECT_EQ(64u, index->getStoredSize());
   std::uint8_t const digest[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   // The result is the new number of entries, one more than the position just filled: 2 means entry
   // 1. A full index returns 0 and stays as it was.
@@ -105,6 +170,9 @@
   ProxyT<ChangeSetsRecord> grown = ChangeSetsRecord::newChangeSetsPtr(mAllocator, 16382, old);
   EXPECT_EQ(16382u, grown->getCapacity());
   EXPECT_EQ(8191u, grown->getSize());
+  // 8 + 28 * 16382 for the new index and 8 + 28 * 8191 for the old one.
+  EXPECT_EQ(458704u, grown->getStoredSize());
+  EXPECT_EQ(229356u, old->getStoredSize());
   // The first entry, one in the middle and the last.
   for (std::uint32_t i : {0u, 4000u, 8190u}) {
     EXPECT_EQ(0x100000 + i, grown->getChangeSetIndex(i));
@@ -128,6 +196,8 @@
 
 TEST_F(RecordLayouts, ChangeSetRecordIndexesAreChecked) {
   ProxyT<ChangeSetRecord> record = ChangeSetRecord::newChangeSetPtr(mAllocator, 3);
+  // The head and three entries: 24 + 3 * 28.
+  EXPECT_EQ(108u, record->getStoredSize());
   record->setClusterChangeSetIndex(2, 0x40000);
   EXPECT_EQ(0x40000, record->getClusterChangeSetIndex(2));
   // With a count of 3 the valid positions are 0 to 2, so 3 is the first one refused. The setter
@@ -188,6 +258,8 @@
   ProxyT<ClusterChangeSetRecord> stored =
       ClusterChangeSetRecord::newClusterChangeSetPtr(mAllocator, 0x50000, *changeSet);
   EXPECT_EQ(imageSize + 48, stored->mSize);
+  // mSize already includes the head, so the claim adds nothing to it.
+  EXPECT_EQ(imageSize + 48, stored->getStoredSize());
   EXPECT_EQ(0x50000, stored->mChangeSet);
   EXPECT_EQ(dataOf(*changeSet), dataOf(*ClusterChangeSetRecord::loadClusterChangeSet(stored)));
 }
@@ -227,4 +299,75 @@
   EXPECT_EQ(code, fresh->mCode);
 }
 
+TEST_F(RecordLayouts, CountsThatClaimMoreThanTheViewAreRefused) {
+  ProxyT<BlobRecord> blob = BlobRecord::newBlobRecord(mAllocator, std::vector<signed char>{'m', 'e', 't', 'a'});
+  // The capacity is the second word of the blob's head and of the index's head.
+  expectClaimLimit(blob, 4, 1);
+  std::string text;
+  blob->getDataAsString(text);
+  EXPECT_EQ("meta", text);
+
+  ProxyT<ChangeSetsRecord> none;
+  ProxyT<ChangeSetsRecord> index = ChangeSetsRecord::newChangeSetsPtr(mAllocator, 2, none);
+  EXPECT_EQ(1u, index->addChangeSetIndex(0x30000));
+  expectClaimLimit(index, 4, ChangeSetsRecord::ENTRY_SIZE);
+  EXPECT_EQ(0x30000, index->getChangeSetIndex(0));
+
+  ProxyT<ChangeSetRecord> record = ChangeSetRecord::newChangeSetPtr(mAllocator, 3);
+  expectClaimLimit(record, offsetof(ChangeSetRecord, mCount), ChangeSetRecord::ENTRY_SIZE);
+}
+
+// The claim counts the capacity, so a handle accepts a blob whose size alone is damaged. Reading
+// its data is what fails.
+TEST_F(RecordLayouts, BlobSizeBeyondTheCapacityIsRefusedOnReading) {
+  ProxyT<BlobRecord> blob = BlobRecord::newBlobRecord(mAllocator, std::vector<signed char>{'m', 'e', 't', 'a'});
+  patchWord(blob, 0, 5);
+  EXPECT_EQ(12u, blob->getStoredSize());
+  EXPECT_EQ("", reopenFailure(blob));
+  std::string text;
+  EXPECT_NE("", failureText([&] { blob->getDataAsString(text); }));
+  std::vector<signed char> bytes;
+  EXPECT_NE("", failureText([&] { blob->getDataAsByteV(bytes); }));
+  patchWord(blob, 0, 4);
+  blob->getDataAsString(text);
+  EXPECT_EQ("meta", text);
+}
+
+TEST_F(RecordLayouts, ClusterChangeSetSizesAreChecked) {
+  ProxyT<ClusterChangeSetRecord> record =
+      ClusterChangeSetRecord::newClusterChangeSetPtr(mAllocator, 0, ClusterCode(3, 4), nullptr, 16);
+  EXPECT_EQ(64u, record->mSize);
+  auto const sizeFailure = [&] { return failureText([&] { ClusterChangeSetRecord::checkSize(record); }); };
+  EXPECT_EQ("", sizeFailure());
+  // A size below the head still claims the head. The handle accepts it, and checkSize does not.
+  record->mSize = 47;
+  EXPECT_EQ(48u, record->getStoredSize());
+  EXPECT_EQ("", reopenFailure(record));
+  EXPECT_NE("", sizeFailure());
+  record->mSize = 48;
+  EXPECT_EQ("", sizeFailure());
+
+  // A record may reach exactly to the end of its view.
+  std::uint64_t const available = record.getAvailable();
+  ASSERT_LT(available, 0xFFFFFFFFu);
+  record->mSize = static_cast<std::uint32_t>(available);
+  EXPECT_EQ("", reopenFailure(record));
+  EXPECT_EQ("", sizeFailure());
+  record->mSize = static_cast<std::uint32_t>(available + 1);
+  EXPECT_TRUE(isOverrun(reopenFailure(record), available + 1, available));
+  EXPECT_NE("", sizeFailure());
+  // A copy reserves the view again, so it is refused as well.
+  std::string const copyFailure = failureText([&] { ProxyT<ClusterChangeSetRecord> copy(record); });
+  EXPECT_TRUE(isOverrun(copyFailure, available + 1, available)) << copyFailure;
+}
+
+// Records without a stored size claim the size of their type.
+TEST_F(RecordLayouts, FixedRecordsClaimTheirOwnSize) {
+  EXPECT_EQ(96u, StoredExtent<BranchRecord>::of(BranchRecord()));
+  EXPECT_EQ(32u, StoredExtent<HashMapRecord>::of(HashMapRecord()));
+  EXPECT_EQ(32u, StoredExtent<HashMapRecord2>::of(HashMapRecord2()));
+  EXPECT_EQ(16u, StoredExtent<HashTable>::of(HashTable()));
+  EXPECT_EQ(24u, StoredExtent<HashTable2>::of(HashTable2()));
+}
+
 }  // namespace
